The range selector tests build most of their selectors through a small JSON helper that cannot ask for a random order. The table of ranges and the offset test therefore check weights in text order alone. A mistake in how shuffling combines with offsets, units or amounts could pass unnoticed.

Please let the helper request a seeded random order, and check the existing ranges that have characters, and the shifted range, in that order too. Also cover several seeds, a seed given while random order is off, and a read for a different character count between two equal reads.

The helper selectorJson writes a start, an end, an offset, an amount and a unit into JSON. Its options object holds the unit and the amount and then closes, so nothing built through it can carry "random" or "random_seed". A test that wants a shuffled selector has to write its JSON by hand, as RandomSelectorShufflesTheSameWayEveryCall does with its range from 0.25 to 5.5 in unit 2.

That leaves a gap in the loop of WeightsOfRanges and in OffsetMovesTheRangeAcrossTheText. Both read weights in text order and stop there. If readValue combined the shuffle wrongly with an offset, a negative amount or another unit, neither of them would notice. The ranges and their expected weights are already written down, so the cheapest extra coverage is to read the same ranges once more in random order.

I give selectorJson one more parameter, seed, with a default of -1. A negative seed means text order and produces the same JSON as before, so the present calls keep their meaning. A seed of 0 or more adds "random":true and a single-entry "random_seed" track after the amount, inside the options. For selectorJson(0, 20, 50, 100) the options stay as unit 1 and amount 100, while selectorJson(0, 20, 50, 100, 1, 7) also carries the random switch and the seed 7. The cost of the default is that the helper cannot express a negative seed, which these tests do not need.

The alternative is to hand-write a raw JSON string for each shuffled range. That would repeat numbers the table already holds, and the two copies could drift apart. Adding a second column of shuffled weights to the table is no better, because someone would have to work out those orders by hand for each row. SelectorRange::shuffle is public and takes a weight list and a seed, so the expected order can be computed from the in-order weights.

That comparison does lean on the function under test, so by itself it would not catch a shuffle that is wrong in the same way in both places. The fixed list for seed 42, {1, 0.5, 1, 1, 0.75, 1}, stays in the random selector test and pins the order itself. The new comparison answers a different question, namely whether readValue applies that shuffle to the right weights for each range. The two checks complement each other.

The reading goes into a helper, expectShuffled. It builds a new selector, expects it to count as changed, reads it, expects the flag to be cleared, and compares the result with the in-order weights after the shuffle. It then reads again and expects exactly the same list, because each read has to start from the seed. For the shifted range, the in-order read gives weight 1 to characters 10 to 13 of 20 and 0 to the others. With seed 7 the new check expects those same 20 weights in the order that seed 7 produces.

In the loop I pass over a row whose count is 0. With no characters there is nothing to reorder, and the in-order read of such a row stays as it is. I use seed 42 for the table, since its order is the one already pinned for six weights.

Several seeds need a test of their own, because a shuffle that ignored its seed would still agree with itself everywhere. I use the seeds 1, 7 and 2147483647, the last being the largest 32-bit int. The list holds the twenty different values 0 to 19, so two different orders cannot look alike through equal weights. Each result must differ from the starting order and from the earlier results, and must sort back to the starting list. In principle two seeds could give the same order, but with twenty distinct entries that is vanishingly unlikely, and the generator is deterministic, so the outcome does not vary between runs. The same seeds also go through a selector covering the first half of 20 characters, which ties the seed in the JSON to the seed of the shuffle.

Two smaller cases belong in the random selector test. The first reads the selector for 4 characters and then for 6 again, and expects the earlier list, so that a read of another length cannot leave generator state or cached weights behind. The second gives the same range and a seed of 42 with "random":false. It must return {0.75, 1, 1, 1, 1, 0.5}, the text order. That range suits the purpose because its shuffled list is visibly different, so a seed that switched shuffling on by itself would fail the check.

The range comparisons go through expectWeights and its tolerance of 1e-5, as the in-order ones do, because the table's weights are decimal literals and the computed ones are float results. Repeated reads are compared exactly, since the same selector repeats the same arithmetic. The rest of the program is untouched, and the includes already present cover std::sort, std::fill_n and the containers.

@@ -20,14 +20,19 @@
 namespace {
 
 // A range selector from start, end, offset and amount, in percent units
-// unless unit says otherwise.
-std::string selectorJson(float start, float end, float offset, float amount, int unit = 1) {
+// unless unit says otherwise. A seed of 0 or more asks for a random order;
+// a negative one keeps the order of the text.
+std::string selectorJson(float start, float end, float offset, float amount, int unit = 1,
+                         int seed = -1) {
+    const std::string order =
+        seed < 0 ? std::string()
+                 : ",\"random\":true,\"random_seed\":{\"value\":[" + std::to_string(seed) + "]}";
     // Every track gets a single value, so these selectors stay the same at any frame. The amount
-    // belongs inside the options, unlike the offset.
+    // and the random order belong inside the options, unlike the offset.
     return "{\"type\":1,\"start\":{\"value\":[" + std::to_string(start) + "]},\"end\":{\"value\":[" +
            std::to_string(end) + "]},\"offset\":{\"value\":[" + std::to_string(offset) +
            "]},\"options\":{\"unit\":" + std::to_string(unit) + ",\"amount\":{\"value\":[" +
-           std::to_string(amount) + "]}}}";
+           std::to_string(amount) + "]}" + order + "}}";
 }
 
 void expectWeights(const std::vector<float>& actual, const std::vector<float>& expected,
@@ -38,6 +43,21 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " character " << i;
     }
+}
+
+// Reads a selector with a random order twice. weights are those in the order of the text; both
+// reads must give them in the order that the seed produces.
+void expectShuffled(const std::string& text, std::vector<float> weights, int seed,
+                    const std::string& what) {
+    const auto json = parseJson(text);
+    SelectorRange selector(*json);
+    const unsigned count = static_cast<unsigned>(weights.size());
+    EXPECT_TRUE(selector.changed()) << what;
+    const std::vector<float> first = selector.readValue(count);
+    EXPECT_FALSE(selector.changed()) << what;
+    SelectorRange::shuffle(weights, static_cast<uint32_t>(seed));
+    expectWeights(first, weights, what + ", seed " + std::to_string(seed));
+    EXPECT_EQ(selector.readValue(count), first) << what;
 }
 
 TEST(SelectorRangeTest, WeightsOfRanges) {
@@ -71,6 +91,11 @@
         EXPECT_TRUE(selector.changed());
         expectWeights(selector.readValue(c.count), c.expected, c.what);
         EXPECT_FALSE(selector.changed());
+        // A random order moves the same weights; without characters there is nothing to move.
+        if (c.count > 0) {
+            expectShuffled(selectorJson(c.start, c.end, c.offset, c.amount, c.unit, 42),
+                           c.expected, 42, c.what);
+        }
     }
 }
 
@@ -82,6 +107,8 @@
     for (unsigned i = 0; i < 20; ++i) {
         EXPECT_NEAR(w[i], (i >= 10 && i < 14) ? 1.0f : 0.0f, 1e-5f) << i;
     }
+    // The offset applies before the weights are reordered.
+    expectShuffled(selectorJson(0, 20, 50, 100, 1, 7), w, 7, "shifted range");
 }
 
 TEST(SelectorRangeTest, GeneratorGuardAndPortableShuffle) {
@@ -118,6 +145,30 @@
     EXPECT_EQ(one, std::vector<float>{0.3f});
 }
 
+TEST(SelectorRangeTest, SeedsGiveDifferentOrders) {
+    // Twenty different weights, so that different orders cannot look alike.
+    std::vector<float> weights;
+    for (int i = 0; i < 20; ++i) {
+        weights.push_back(static_cast<float>(i));
+    }
+    std::vector<float> firstHalf(20, 0.0f);
+    std::fill_n(firstHalf.begin(), 10, 1.0f);
+
+    // Starts with the unshuffled list, which no seed here may give back.
+    std::vector<std::vector<float>> orders = {weights};
+    for (const int seed : {1, 7, 2147483647}) {
+        std::vector<float> order = weights;
+        SelectorRange::shuffle(order, static_cast<uint32_t>(seed));
+        for (const std::vector<float>& other : orders) {
+            EXPECT_NE(order, other) << "seed " << seed;
+        }
+        orders.push_back(order);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, weights) << "seed " << seed;
+        expectShuffled(selectorJson(0, 50, 0, 100, 1, seed), firstHalf, seed, "first half");
+    }
+}
+
 TEST(SelectorRangeTest, RandomSelectorShufflesTheSameWayEveryCall) {
     const auto json = parseJson(R"({"type":1,"start":{"value":[0.25]},"end":{"value":[5.5]},
         "options":{"unit":2,"random":true,"random_seed":{"value":[42.9]}}})");
@@ -131,6 +182,15 @@
     // A second read has to start again from the seed; carrying on with the generator's state could
     // reorder the characters between reads.
     EXPECT_EQ(selector.readValue(6), first);
+    // Nor may a read for another number of characters leave anything behind.
+    selector.readValue(4);
+    EXPECT_EQ(selector.readValue(6), first);
+
+    // A seed alone does not shuffle: with random off the weights keep the order of the text.
+    const auto orderedJson = parseJson(R"({"type":1,"start":{"value":[0.25]},"end":{"value":[5.5]},
+        "options":{"unit":2,"random":false,"random_seed":{"value":[42]}}})");
+    SelectorRange ordered(*orderedJson);
+    expectWeights(ordered.readValue(6), {0.75f, 1, 1, 1, 1, 0.5f}, "random off");
 }
 
 TEST(SelectorRangeTest, AnimatedTracksFollowFrames) {
